When CommitDownloads renames a finished download to its target and the sync of the target's folder then fails, it reports the download as not committed. The new file nevertheless stays under the target name, and any file that had that name before is gone. The header promises that a failure leaves the file where it was. After a failed folder sync, the download should be back at its path, and a replaced file should have its name again wherever the file system lets us hold on to it. If putting things back fails, log that. Successful downloads and existing messages stay as they are.

CommitDownloads reports its result through `committed`, and its contract says that a failure is logged and leaves that file where it was. A failed fsync of the file or a failed rename already honours this, because both take the `continue` before the name has changed. The folder sync is different: it runs after the renames, so by the time it fails the file has already moved.

The cause is in the last loop. It asks `folders.failure` for the target's folder, sets `committed` to false and logs "sync failed...", but it does nothing about the rename that happened earlier. The flag says the download is not in place, while the file system says it is. The caller still holds a `path` that leads nowhere.

If the target name was already taken, the damage is greater. `std::rename` replaces the existing entry, so the old file is lost at the moment of the rename, before anyone knows whether the folder can be synced. Merely renaming the new file back afterwards would leave the target name empty, which is worse than either version being there. The old file therefore has to be kept from the moment of the move until the outcome is known.

Take `path` "/data/vesk.download.2" and `target` "/data/a__1.bin", with no file at the target and a folder that allows writing and searching but not reading. The rename works, but opening the folder for the sync fails with EACCES, which is 13 on Linux. Today the log says "sync failed... /data/a__1.bin 13", `committed` is false and the new bytes lie at "/data/a__1.bin". With the new code the same line is logged and `committed` is still false, but the file is at "/data/vesk.download.2" again and "/data/a__1.bin" does not exist.

Now let "/data/a__1.bin" hold an older file before the same call. Today the older file is gone and the uncommitted bytes have its name. With the new code the two files swap names, the sync fails, and they swap back. The older file is at its own name again, and the download is at its `path`.

One alternative is to open every folder before the renames and refuse early. That would catch the example above, where the open fails, but not an fsync that fails on a folder that opened properly. Since the fsync can only follow the rename, some way of taking the rename back is needed anyway, and it covers both failures.

The file already has `exchangeNames`, which swaps two names in one step. That suits a replacement well: the target name leads to a complete file at every moment, and the old file ends up under the download's own `path`. That path is a slot file name, so if the process dies in between, the leftover is the same kind of stale slot file that the existing comment expects the clean-up to delete. A small class, `Placement`, records how one file was moved, so that the move can be either settled or taken back.

Where the swap is unavailable, I give the old file a second name with `link`, the download's path plus ".old", before the ordinary rename. I prefer this to renaming the old file aside, because that would leave a moment with no file at the target, which the current single rename does not have. If the link fails too, the rename goes ahead as it does today. Refusing it would make replacements fail on file systems where they work now. In that one case the old file cannot be restored, although the download itself still returns to its `path`. Whether the clean-up also matches the ".old" suffix after a crash still has to be checked; it probably goes by the start of the name.

A swap is more permissive than a rename, so it needs a check first. Renaming a file onto a directory fails, but exchanging a file with a directory would succeed. `replacesFile` therefore answers false for a directory, and the ordinary rename then fails with the same error number as before. It also answers false when both names lead to the same file, which it decides by device and inode. Without that check, settling the move would delete the very file that was just committed.

Once the folder sync succeeds, the old file is no longer needed and `settle` unlinks it. This happens inside CommitDownloads, which matters because the committer makes the next spare files after that call, so their paths should be free by then. I ignore a failing unlink: the download is durable at that point, and what remains is another stale slot file.

Two downloads in one batch could have the same target. The second move then replaces the first download's file, so the moves must be taken back last one first, or the wrong file would end up at the wrong path. I keep the reporting loop in its present order, so the "sync failed..." lines come out as they do now, and take the moves back in a separate reverse loop. Both downloads share a folder and therefore share its sync result, so one cannot be settled while the other is undone.

Taking a move back can itself fail, for example because the disk has become read-only. In that case `committed` is still false and one additional line, "cannot put back...", names the target and the error number. I do not sync the folder again after the undo, since its sync has just failed. The promise concerns what the running program finds, and after a power cut either name may win, for a download that was never reported as committed.

The order that protects the bytes does not change: each file is synced and closed before it gets its target name, and each folder is still synced once per batch. A target name that is free costs one additional `lstat`. An existing target costs a second `lstat` and the swap, plus the unlink on success. The comment on `exchangeNames` says that its caller renames twice, which will not describe the new use, so its wording has to change as well.

A test can take read permission away from the target folder, finish a download and expect false, the bytes at the temporary path and no file at the target. It has to skip this when it runs as root, for whom the open would succeed. A second case should put an older file at the target first and expect its contents to be intact afterwards. On the successful side, replacing an existing file should leave the new bytes at the target and nothing at the temporary path, and a directory at the target should still make the call fail and stay untouched.

@@ -2,6 +2,7 @@
 #include "patcher/patch_downloader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     return error;
 }
 
-// Swaps the names of two files in one step; false where the system cannot (the caller renames twice).
+// Swaps the names of two files in one step; false where the system cannot (each caller has another way).
 bool exchangeNames(const std::string& a, const std::string& b) {
 #if defined(__linux__) && defined(SYS_renameat2)
     return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0;
@@ -71,6 +72,68 @@
     std::vector<std::pair<std::string, int>> m_failed;
 };
 
+// One finished file's move to its target, which can be taken back until the folder's sync has succeeded:
+// a file that had the target's name before is kept under another name until then.
+class Placement {
+public:
+    explicit Placement(FinishedDownload& download) : m_download(&download) {}
+
+    FinishedDownload& download() const { return *m_download; }
+
+    // Gives the file the target's name. Returns 0, or the error number when the file stayed where it was.
+    int place() {
+        const std::string& path = m_download->path;
+        const std::string& target = m_download->target;
+        if (replacesFile()) {
+            if (exchangeNames(path, target)) {
+                m_swapped = true;
+                m_replaced = path;
+                return 0;
+            }
+            // A second name keeps the old file, and the target's name never goes missing. Where links are
+            // not supported either, the rename below replaces the old file for good.
+            const std::string aside = path + ".old";
+            ::unlink(aside.c_str());
+            if (::link(target.c_str(), aside.c_str()) == 0) m_replaced = aside;
+        }
+        if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+        const int error = errno;
+        settle();
+        return error;
+    }
+
+    // Deletes what was kept of the replaced file. Should that fail, it is one more stale slot file.
+    void settle() {
+        if (!m_replaced.empty()) ::unlink(m_replaced.c_str());
+        m_replaced.clear();
+    }
+
+    // Moves the file back to its path and gives a kept file its name again. Returns 0 or the error number.
+    int undo() {
+        const std::string& path = m_download->path;
+        const std::string& target = m_download->target;
+        if (m_swapped) return exchangeNames(path, target) ? 0 : errno;
+        if (std::rename(target.c_str(), path.c_str()) != 0) return errno;
+        if (!m_replaced.empty() && std::rename(m_replaced.c_str(), target.c_str()) != 0) return errno;
+        return 0;
+    }
+
+private:
+    // Whether another file has the target's name. Not so for a folder, which a swap would move away while
+    // a rename refuses it, nor when both names lead to the same file, which settle() would then delete.
+    bool replacesFile() const {
+        struct stat old;
+        if (::lstat(m_download->target.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) return false;
+        struct stat own;
+        if (::lstat(m_download->path.c_str(), &own) != 0) return false;
+        return old.st_dev != own.st_dev || old.st_ino != own.st_ino;
+    }
+
+    FinishedDownload* m_download;
+    bool m_swapped = false;
+    std::string m_replaced;  // where the replaced file lies now; empty when there is none
+};
+
 }  // namespace
 
 void CommitDownloads(std::vector<FinishedDownload>& downloads) {
@@ -83,6 +146,7 @@
 #endif
     // The bytes first: a name must never lead to a file whose bytes are not on disk.
     FolderSyncs folders;
+    std::vector<Placement> placements;
     for (FinishedDownload& download : downloads) {
         download.committed = false;
         if (!download.file) continue;
@@ -96,10 +160,13 @@
             engine::log("[VeskPatcher] sync failed... %s %d", download.target.c_str(), error);
             continue;
         }
-        if (std::rename(download.path.c_str(), download.target.c_str()) != 0) {
-            engine::log("[VeskPatcher] rename failed... %s %d", download.target.c_str(), errno);
+        Placement placement(download);
+        error = placement.place();
+        if (error != 0) {
+            engine::log("[VeskPatcher] rename failed... %s %d", download.target.c_str(), error);
             continue;
         }
+        placements.push_back(std::move(placement));
         download.committed = true;
         // Only the folder that gained the name is synced: should the old temporary name come back after a
         // power cut, it is a stale slot file, which the clean-up of the next successful run deletes.
@@ -107,12 +174,24 @@
     }
     // Then the renames, one sync for each folder however many files it gained.
     folders.syncAll();
-    for (FinishedDownload& download : downloads) {
-        if (!download.committed) continue;
+    for (Placement& placement : placements) {
+        FinishedDownload& download = placement.download();
         const int error = folders.failure(folderOf(download.target));
-        if (error == 0) continue;
+        if (error == 0) {
+            placement.settle();
+            continue;
+        }
         download.committed = false;
         engine::log("[VeskPatcher] sync failed... %s %d", download.target.c_str(), error);
+    }
+    // A file that is not committed goes back to where it was. The last move is undone first: two downloads
+    // of one batch may have the same target.
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        const FinishedDownload& download = placement->download();
+        if (download.committed) continue;
+        if (const int error = placement->undo()) {
+            engine::log("[VeskPatcher] cannot put back... %s %d", download.target.c_str(), error);
+        }
     }
 }
 
